Taking and giving back a tile just past a full run maps and unmaps 2 MiB each time, and the memory is faulted in again. Please keep one empty run ready for reuse, at the cost of at most 2 MiB staying mapped, while further empty runs still go back to the system.

In give(), a run whose bit mask in used_ reaches 0 is erased from open_ and used_ and unmapped at once. In take(), an empty open_ always leads to map_run(), which probably costs several system calls and is followed by a page fault on first use. When the number of tiles in use moves back and forth across a multiple of 32, these two steps undo each other repeatedly. Evicted tile buffers can be reused by the tile cache, but other TileData objects that come and go still reach this code.

I want one emptied run to stay mapped, held in a new member spare_. take() uses it only when open_ is empty, so partly filled runs are still used first. Never unmapping would end the repeated work too, but then the memory of a large store would stay with the process after its tiles are gone. A single spare run limits that cost to 2 MiB and is enough for movement around one run boundary. The spare run stays in used_ with mask 0, so the lookup with used_.at(base) and the slot computation in take() work on it unchanged.

Take a process with 32 tiles in use, all in one full run, that takes a 33rd tile, gives it back and takes another. At present the first take maps a second run, the give unmaps it, and the next take maps a run again. With the spare run, the give stores the second run in spare_, and the next take moves it to open_ and hands out slot 0 without calling map_run(). If two runs become empty in succession while spare_ is null, the first is kept and the second is unmapped as today.

In take(), spare_ is cleared only after push_back succeeds, so an exception there does not lose the run. A reused run still holds old bytes, which is acceptable because tile memory is documented as not initialised. The opening comment says that a run goes back when its last tile is given back, so it needs the exception. A test should pin down that the take after such a give returns the same address, and that tiles remain distinct and writable across several runs.

@@ -1,7 +1,9 @@
 // Memory of the cached tiles: runs of 32 tiles (2 MiB), aligned so that the
 // system may back each run with one large page. A store that fills hundreds
 // of megabytes of fresh tiles then takes one page fault per run, not one per
-// 4 KiB page. A run goes back to the system when its last tile is given back.
+// 4 KiB page. A run goes back to the system when its last tile is given back,
+// except that one empty run is kept for the next tile that needs a run, so that
+// taking and giving at the edge of a run does not map and unmap it each time.
 // Under the address sanitizer every tile is an allocation of its own, so that
 // a write past a tile is caught.
 #include <sys/mman.h>
@@ -43,7 +45,14 @@
  public:
   std::byte* take() {
     std::lock_guard lock(mutex_);
-    if (open_.empty()) open_.push_back(map_run());
+    if (open_.empty()) {
+      if (spare_ != nullptr) {
+        open_.push_back(spare_);
+        spare_ = nullptr;
+      } else {
+        open_.push_back(map_run());
+      }
+    }
     std::byte* base = open_.back();
     std::uint32_t& used = used_.at(base);
     const int slot = std::countr_one(used);
@@ -62,6 +71,10 @@
     it->second &= ~(std::uint32_t{1} << ((p - base) / static_cast<std::ptrdiff_t>(kTileBytes)));
     if (it->second == 0) {
       if (const auto listed = std::find(open_.begin(), open_.end(), base); listed != open_.end()) open_.erase(listed);
+      if (spare_ == nullptr) {
+        spare_ = base;  // stays in used_, with no tile in use
+        return;
+      }
       used_.erase(it);
       ::munmap(base, kRunBytes);
     } else if (was_full) {
@@ -97,7 +110,8 @@
 
   std::mutex mutex_;
   std::unordered_map<std::byte*, std::uint32_t> used_;  // run -> its tiles in use, a bit each
-  std::vector<std::byte*> open_;                          // runs with a free tile
+  std::vector<std::byte*> open_;                          // runs with a free tile, without the spare one
+  std::byte* spare_ = nullptr;                            // an empty run kept for reuse, or null
 };
 
 Runs& runs() {
